Working out how much of a large chip to program, and the flash checksum, both take time proportional to the chip size even when the image is small. On a 512 MiB chip holding a few kilobytes of data, the search for the last used byte tests the blank tail one byte at a time, and the checksum then adds up that same tail. Both should get through a long run of 0xFF at the end much faster, since both happen on loading an image. Programming lengths, stored checksums and the checksum text must stay exactly as they are now.

The expensive case is a small image in a big chip. For devices above the small-chip limit, `programming_length` takes the first `chip_size` bytes of the image and calls `used_length`. That function runs `std::find_if` over reverse iterators with a lambda that tests one byte against 0xFF. The comparison is trivial, but it exits at a data-dependent point, which compilers generally do not vectorise, so the loop probably costs about one iteration per blank byte.

`userDataCheckSum` then covers the same ground again. It passes the whole flash range to `byte_sum`, which is documented as the sum of all bytes in a wrapping 32-bit accumulator. The load command sets `prog_len` from `programming_length` and asks for the checksum text afterwards, and a device change asks for the text too. An operator therefore waits for both passes on a load, and most of that work goes into bytes whose value is already known.

The first observation is that `programming_length` does not need the exact last byte. It immediately rounds the result up to `block_unit`, so knowing which 64 KiB block is the last one in use is enough. I can walk backwards one block at a time, ask whether the block is entirely blank, and stop at the first one that is not. The blocks have to be counted from the start of the image rather than from its end, because the rounding counts them that way.

For the blank test itself, I check that the first byte is 0xFF and then `memcmp` the block against itself shifted by one byte. If every byte equals its neighbour and the first is 0xFF, all of them are. `memcmp` only reads, so the overlap is harmless, and standard libraries usually implement it with wide loads. A hand-written loop over 64-bit words would also work, but it needs separate handling for the odd bytes at the end and would probably be no faster. An empty span has to count as blank before `front()` is touched.

The second observation is that a blank tail has a closed-form sum: the number of bytes times 0xFF. So the flash checksum can run `byte_sum` over the part up to the end of the last used block and add that product. The true product can exceed 32 bits, but unsigned arithmetic wraps modulo 2^32 exactly as the accumulator does, so the total is identical. I apply this to the flash range only. The security registers are probably small compared with the flash, so their `byte_sum` call stays as it is.

Take a 512 MiB chip whose last non-blank byte is at 0x12345. Today `used_length` examines 536796347 bytes, returns 0x12346, and `round_up` makes that 0x20000. With the block walk, 8190 blank blocks are compared, the block starting at 0x10000 is found in use, and the result is 0x20000, which `round_up` leaves alone. For the checksum, `byte_sum` then receives 131072 bytes instead of 536870912, and the remaining 536739840 bytes contribute their count times 255, wrapped.

A range that does not end on a block boundary needs care. With 100000 bytes and the last used one at index 70000, the present code gets 70001 and rounds it to 131072. The walk starts with the short block from 65536 to 100000, finds it in use and returns 100000, which also rounds to 131072. The cap at `device_size` follows in either case. That is why I keep `round_up` around the call: it completes a short last block, and it still turns the 0 of an all-blank chip into one block, 0x10000.

I considered starting the search at `loaded`, since bytes after a fresh load should be blank. The comment in `programming_length` says the result goes by content rather than loaded length, though, and relying on `loaded` would change the answer whenever the two disagree. Cutting the search at `device_size` has a similar flaw, because a used byte beyond it currently yields the full device size. Neither shortcut is worth a different programming length.

An image that fills the chip gains nothing, but it loses very little. Its last block normally fails the test at or near the first byte, and at worst a single 64 KiB block is compared before the walk stops. A buffer still full of zeros fails on the first byte and goes to `byte_sum` whole, as it does today. I have no measurements, so the actual gain should be checked on a large chip with both a sparse and a full image.

Tests should pin equality with the present results rather than speed. Useful cases for the length are a last used byte at the first and at the last position of a block, a chip size that is not a multiple of 64 KiB, and an all-blank chip. For the checksum, a sparse image should give the same `flash_sum` as a plain `byte_sum` over the full range, including a blank tail long enough to wrap the 32-bit sum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "core/checksum.h"
 #include "core/globals.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t small_chip_limit = 65536;
 constexpr std::uint32_t page_unit = 4096;
 constexpr std::uint32_t block_unit = 65536;
+// The value of an erased flash byte.
+constexpr std::uint8_t blank_byte = 0xFF;
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit)
 {
@@ -29,11 +32,38 @@
     return std::max<std::uint64_t>((n + unit - 1) / unit * unit, unit);
 }
 
-// The last index + 1 of a byte that is not 0xFF, 0 when all are blank.
-std::size_t used_length(std::span<const std::uint8_t> bytes)
+// True when every byte is 0xFF, and for an empty span.
+bool is_blank(std::span<const std::uint8_t> bytes)
 {
-    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0xFF; });
-    return static_cast<std::size_t>(bytes.rend() - last);
+    // With the first byte blank, the rest is blank exactly when each byte equals the one before
+    // it. memcmp makes that comparison many bytes at a time.
+    return bytes.empty() || (bytes.front() == blank_byte &&
+                             std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The end of the last 64 KiB block that is not all blank, 0 when all are blank. Blocks are counted
+// from the start of bytes, so the last one may be short and then ends at bytes.size().
+std::size_t used_block_length(std::span<const std::uint8_t> bytes)
+{
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        const std::size_t start = (end - 1) / block_unit * block_unit;
+        if (!is_blank(bytes.subspan(start, end - start))) {
+            return end;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The same value as byte_sum(bytes), without adding up the blank blocks at the end one byte at a
+// time.
+std::uint32_t sum_with_blank_tail(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t used = used_block_length(bytes);
+    const auto blank_count = static_cast<std::uint32_t>(bytes.size() - used);
+    // The product wraps at 32 bits just as the accumulator of byte_sum does.
+    return byte_sum(bytes.first(used)) + blank_count * blank_byte;
 }
 
 }  // namespace
@@ -117,14 +147,16 @@
     const auto main_image = image.first(std::min<std::size_t>(job.chip_size(), image.size()));
     // Goes by content rather than loaded length: a last non-0xFF byte at 0x12345 gives 0x20000,
     // and an all-blank chip still gives one block, 0x10000.
-    const std::uint64_t blocks_in_use = round_up(used_length(main_image), block_unit);
+    // round_up completes a short last block and supplies the one block of a blank chip.
+    const std::uint64_t blocks_in_use = round_up(used_block_length(main_image), block_unit);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks_in_use, device_size));
 }
 
 std::string userDataCheckSum()
 {
     const std::uint32_t chip_size = devi.chip_size();
-    const std::uint32_t flash = byte_sum(buffer_range(UserBuff, 0, chip_size));
+    // A small image in a large chip leaves a long blank tail, which is counted, not summed.
+    const std::uint32_t flash = sum_with_blank_tail(buffer_range(UserBuff, 0, chip_size));
     wusb.set_flash_sum(flash);
     // Only a secreg_on() of 1 sums the security registers. Otherwise the stored security sum is
     // zeroed and the text shows the flash sum alone.
